`ResultRecord::append` checks the pupil's name but accepts any level, date and speed. An empty level, a level with a space, an invalid date, a year that is not four digits, or a line end in the level or speed puts a record in the pupil's file that cannot be read back properly. Such a record should be refused with `Failed`, writing nothing; ordinary records must be saved as before.

At present `append` has one guard: when `DataFiles::resultsFile` gives no file for the pupil, it returns `WriteStatus::Failed`. After that, whatever `format` builds from the level, score, date and speed goes straight to `TextFile::appendLine`. The results file is fixed-width text with one line per exercise, and the level is later taken out of the line by `levelField`, which returns the text from column 4 up to the next space. Nothing confirms that the values passed in survive that round trip.

Take the level "CM 1" with a valid date. Today the record is handed to `appendLine`, and `levelField` on that line returns "CM", so a comparison with "CM 1" fails. The results code and the printed report both select records by comparing `levelField` with a level, so they would miss this one. With the check in place, "CM" differs from "CM 1" and `append` returns `Failed` before writing. For the level "3", dated 5 March 2024 with the speed from `speedText(0)`, the field comes back as "3", the date is valid with a four-digit year and there is no line end, so `appendLine` receives the same text as today.

I prefer to test the built line with `levelField` itself rather than list forbidden characters for the level, because the rule then follows the reader. An empty level needs its own test: its field also reads back as empty, so the comparison alone would accept it. The date needs a separate test too, since a default `QDate` comes out as "00/00/0", and a year such as 24 does not fill the four-digit year of dd/mm/yyyy. Line ends are searched for in the whole line, which covers the level and the speed together. `appendLine` is documented as appending one line, and I would still have to check whether it rejects embedded line ends; refusing them here is right either way.

I leave `format` alone. It returns a plain `QString`, has no way to report a refusal, and is called directly by the code that saves exercises, so changing its output would touch the stored format. `append` already returns a status, and `Failed` is documented as leaving the old file intact, which fits. `Unencodable` would be wrong, because it is about characters that Windows-1252 cannot hold. One consequence is that `TextFile::lastError()` says nothing about these refusals, as is already the case for a refused name. I also put no bounds on the score, since nothing here says which values are legitimate.

Tests should pin down that `append` returns `Failed` and leaves the file unchanged for an empty level, "CM 1", a default `QDate`, a date in the year 24, and a speed containing a line feed. One ordinary record should still return `Ok` and be stored exactly as `format` gives it.

@@ -13,6 +13,20 @@
     // Every speed field begins with 15 spaces; the readers take them off with trimmed() before
     // comparing.
     return QString(15, u' ') + speed;
+}
+
+// Whether the line, once in the results file, is still one record of this level and this day.
+bool readsBack(const QString &line, const QString &level, const QDate &date)
+{
+    // An empty level leaves the field blank, and a level with a space in it comes back from
+    // levelField() cut at that space.
+    if (level.isEmpty() || levelField(line) != level)
+        return false;
+    // An invalid date is written "00/00/0", and only a year of four digits gives dd/mm/yyyy.
+    if (!date.isValid() || date.year() < 1000 || date.year() > 9999)
+        return false;
+    // A line end in the level or in the speed would break the record in two.
+    return !line.contains(u'\n') && !line.contains(u'\r');
 }
 } // namespace
 
@@ -98,7 +112,12 @@
     const auto file = DataFiles::resultsFile(pupil);
     if (!file)
         return TextFile::WriteStatus::Failed;
-    return TextFile::appendLine(*file, format(level, score, date, speed));
+    // Nor is a record kept that the readers would take for another level or
+    // another day, or for two lines.
+    const QString line = format(level, score, date, speed);
+    if (!readsBack(line, level, date))
+        return TextFile::WriteStatus::Failed;
+    return TextFile::appendLine(*file, line);
 }
 
 } // namespace ResultRecord
